The splash tests leave gaps in how the splash ends. They try only `close()` on it, although a user at start-up is more likely to press Escape, Enter or Space, or to click the picture. They also finish the splash by calling its timer handler by hand, so no test here watches a splash run out its own time.

Please cover those keys, a left click and closing, each leaving the splash up and start-up waiting. Also cover a short splash that ends unaided, after which the main window appears. The existing checks must stay.

The splash is modal and start-up waits behind it, so two properties matter most: nothing the user does gets rid of it early, and it goes away when its time is up. The tests here pin the first property for one action only and reach the second through a shortcut. I want both covered properly, without weakening anything that is already checked.

Today the helper `loadWithLongSplash` builds a `quidxPWenter`, sets `splashTime` to `1h` and asserts that `load()` succeeds. The hour is deliberate, because it keeps `Timer1` from firing in the middle of a test. The consequence is that a test using this helper has to call `Timer1_Timer` itself to get any further.

That shortcut skips the link between the timer and its handler. Suppose the timeout of `Timer1` were no longer connected to `Timer1_Timer`. The first-start test would still see an active timer, call the handler directly, find the splash destroyed and the main window present, and pass. A real user would be left with a splash that never goes away.

The fixture's `start()` does run the event loop with a splash time of zero and waits for the main window, so a broken connection would show up there indirectly. It never looks at the splash, though, and a zero time cannot show that a splash with a real duration stays up for a while first. I want one test that states this directly.

The other gap is user input. The first-start test calls `intro->close()` once and checks that the splash is still visible and that there is no main window. The class promises that it takes no mouse or key input, but no check in that test sends any. A key handler added later to dismiss the splash on Escape would go unnoticed there.

For the duration I split the helper. `loadWithSplash` takes the show time, and `loadWithLongSplash` becomes a call to it with `1h`, so its callers keep their meaning. I considered giving the existing helper a default argument instead, but a function named for a long splash that accepts a short one would read badly.

Two more helpers remove repetition. `expectSplashHoldsStartUp` checks that a splash exists, is visible, has its timer running and that the main window is still absent. `endSplash` calls `Timer1_Timer` and flushes the deferred deletes, which is exactly the pair of calls the first-start test makes by hand now. It dereferences `splash()`, so it may only be called while a splash is shown, and its comment says so.

The attempts fit a value-parameterised suite, in the way the stored `NoSplash` values are already handled. Each case has a name and a captureless lambda that acts on the splash, stored as a plain function pointer, so no further header is needed. The cases are `Close`, `Escape`, `Return`, `Space` and `LeftClick`, and the name generator puts those words into the test names, so a failure says at once which action got through. The click goes to `Image1` because the first-start test already establishes that its geometry equals the splash's whole rectangle, so that is where a real click would land.

The `close()` check moves from the first-start test into this suite as the `Close` case. It keeps both of its expectations, visible and no main window, and gains the check that the timer is still active. Keeping a second copy in the first-start test would add nothing, and that test then reads as what its name says: what a first start stores and shows.

After each attempt I process events and flush deferred deletes before checking. A dismissal need not happen inside the key or mouse call; it could be queued and take effect on the next turn of the event loop, and an immediate check would miss it. With an hour on the timer, processing events cannot end the splash legitimately. Each attempt is made twice, in case the first one changes some state that lets the second through. A null check on the `QPointer` guards the second round against a destroyed splash.

Take Escape as an example. Under the present lines no splash test sends it, so a splash that closed on Escape would still pass them. Under the new lines the `Escape` case sends the key and then requires the same splash object to exist, be visible and have a running timer, with `app->hasMainWindow()` still false. A splash that closed would fail one of those checks. Only then does `endSplash` run, after which the splash must be gone and the main window visible.

For the timed case I use `300ms`. Right after `load()` returns, the splash must be holding start-up, because start-up is meant to go on after the splash without blocking inside `load()`. The test then waits until the main window exists and the `QPointer` is null, and never calls `Timer1_Timer`. With the connection broken as described above, that wait would time out and the test would fail.

That test also needs a lower bound, or a splash that vanished on the first turn of the event loop would pass. I measure from before `load()` and require at least `200ms`, not the full `300ms`, because Qt's default coarse timers may fire slightly early, by up to about five per cent. The margin is well beyond that, so the check should not become flaky. I set no tight upper bound, since a loaded machine may be late for reasons that have nothing to do with the splash.

In the stored-value test the existing conditional call now goes through `endSplash`, and a new check requires that no splash is left whichever way the case went. For a stored `"True"` no splash ever appears, so `splash()` is null from the start. For `"Maybe"` one appears and has to be gone once its time has ended. The checks on the menu mark and on the stored value stay as they are, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The splash screen at start-up and its switch in the Options menu, and the About window.
+// The splash screen at start-up, what ends it and its switch in the Options menu, and the About
+// window.
 
 #include "AppFixture.h"
 
@@ -20,16 +21,34 @@
 // Builds its own quidxPWenter instead of calling start(), so splashTime can be set before load().
 class SplashTest : public AppFixture {
 protected:
+    // Runs the start-up with a splash that stays for showTime.
+    void loadWithSplash(std::chrono::milliseconds showTime) {
+        prompt = std::make_unique<quidxPWenter>(*app);
+        prompt->splashTime = showTime;
+        ASSERT_TRUE(prompt->load());
+    }
     // Runs the start-up with a splash that stays until the test ends its time.
     void loadWithLongSplash() {
-        prompt = std::make_unique<quidxPWenter>(*app);
-        // An hour keeps Timer1 from firing during the test; tests end the splash by calling
-        // Timer1_Timer directly.
-        prompt->splashTime = 1h;
-        ASSERT_TRUE(prompt->load());
-    }
-    // Null when start-up showed no splash.
+        // An hour keeps Timer1 from firing during the test; tests end the splash with endSplash.
+        loadWithSplash(1h);
+    }
+    // Null when start-up showed no splash, or when the splash is gone.
     quidxIntro* splash() { return prompt->findChild<quidxIntro*>(); }
+
+    // The splash is up with its time running, and start-up waits for it.
+    void expectSplashHoldsStartUp() {
+        ASSERT_NE(splash(), nullptr);
+        EXPECT_TRUE(splash()->isVisible());
+        EXPECT_TRUE(splash()->Timer1->isActive());
+        EXPECT_FALSE(app->hasMainWindow());
+    }
+
+    // Ends the time of the splash, which must be shown, without waiting for Timer1. Flushing
+    // deferred deletes then destroys it.
+    void endSplash() {
+        splash()->Timer1_Timer();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Opens the Options menu, which reads "NoSplash" and sets the check mark from it.
     void openOptionsMenu() { emit main().menu("mnuOptions")->aboutToShow(); }
@@ -38,6 +57,21 @@
 TEST_F(SplashTest, SplashStaysThreeSecondsByDefault) {
     // Checked on an instance that is never loaded.
     EXPECT_EQ(quidxPWenter(*app).splashTime, 3000ms);
+}
+
+// The one test here that leaves the end of the splash to Timer1 itself.
+TEST_F(SplashTest, SplashEndsByItselfWhenItsTimeIsUp) {
+    const auto begun = std::chrono::steady_clock::now();
+    loadWithSplash(300ms);
+    QPointer<quidxIntro> intro = splash();
+    ASSERT_FALSE(intro.isNull());
+    // load() returns while the splash is still up.
+    expectSplashHoldsStartUp();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->hasMainWindow() && intro.isNull(); }));
+    // Not at once either; the margin allows for a coarse timer firing a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
+    EXPECT_TRUE(main().isVisible());
 }
 
 TEST_F(SplashTest, FirstStartStoresFalseAndShowsTheSplashBeforeTheMainWindow) {
@@ -52,17 +86,10 @@
     EXPECT_EQ(intro->size(), QSize(350, 263));
     EXPECT_EQ(intro->Image1->geometry(), intro->rect());
     EXPECT_FALSE(intro->Image1->pixmap().isNull());
-    EXPECT_TRUE(intro->Timer1->isActive());
-    // Start-up waits for it, and it cannot be closed away.
-    EXPECT_FALSE(app->hasMainWindow());
-    // close() leaves it up; only its timer ends it.
-    intro->close();
-    EXPECT_TRUE(intro->isVisible());
-    EXPECT_FALSE(app->hasMainWindow());
-
-    intro->Timer1_Timer();
-    // Flushing deferred deletes destroys the splash; only then is the main window present.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectSplashHoldsStartUp();
+
+    // Only once its time has ended is the main window present.
+    endSplash();
     EXPECT_TRUE(intro.isNull());
     ASSERT_TRUE(app->hasMainWindow());
     EXPECT_TRUE(main().isVisible());
@@ -85,7 +112,8 @@
     loadWithLongSplash();
     EXPECT_EQ(splash() != nullptr, c.splashShown);
     // Ends a shown splash so start-up can create the main window.
-    if (splash()) splash()->Timer1_Timer();
+    if (splash()) endSplash();
+    EXPECT_EQ(splash(), nullptr);
     ASSERT_TRUE(app->hasMainWindow());
     EXPECT_EQ(mnuSplashScreen()->isChecked(), !c.splashShown);
     EXPECT_EQ(setting("NoSplash"), c.storedAfter);
@@ -100,6 +128,46 @@
                                            StoredCase{"True", false, "True"}, StoredCase{"true", false, "true"},
                                            // No truth value: the splash shows, nothing is rewritten.
                                            StoredCase{"Maybe", true, "Maybe"}, StoredCase{"1", true, "1"}));
+
+// One case: something a user may try on the splash to be rid of it, and its name in the test's.
+struct AttemptCase {
+    const char* name;
+    void (*attempt)(quidxIntro& intro);
+};
+
+class SplashAttemptTest : public SplashTest, public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(SplashAttemptTest, LeavesTheSplashUpUntilItsTimeEnds) {
+    loadWithLongSplash();
+    QPointer<quidxIntro> intro = splash();
+    ASSERT_FALSE(intro.isNull());
+    // The second round catches a first attempt that only prepared the way.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        GetParam().attempt(*intro);
+        // A close or a deletion that was only queued takes effect here.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(intro.isNull());
+        expectSplashHoldsStartUp();
+    }
+
+    endSplash();
+    EXPECT_TRUE(intro.isNull());
+    ASSERT_TRUE(app->hasMainWindow());
+    EXPECT_TRUE(main().isVisible());
+}
+
+// The click goes to the picture, which covers the whole splash.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, SplashAttemptTest,
+    ::testing::Values(
+        AttemptCase{"Close", [](quidxIntro& intro) { intro.close(); }},
+        AttemptCase{"Escape", [](quidxIntro& intro) { QTest::keyClick(&intro, Qt::Key_Escape); }},
+        AttemptCase{"Return", [](quidxIntro& intro) { QTest::keyClick(&intro, Qt::Key_Return); }},
+        AttemptCase{"Space", [](quidxIntro& intro) { QTest::keyClick(&intro, Qt::Key_Space); }},
+        AttemptCase{"LeftClick", [](quidxIntro& intro) { QTest::mouseClick(intro.Image1, Qt::LeftButton); }}),
+    [](const ::testing::TestParamInfo<AttemptCase>& tried) { return std::string(tried.param.name); });
 
 // Each trigger stores the opposite of the stored value, "Maybe" counting as not true; the mark
 // only follows on the next menu opening.
